The tests for the series details page barely cover changing the season while the page is open. One test does it and then checks only the season index and the number of rows. A regression that left the old episodes listed, kept the primary button on the old season or lost the offer to resume would pass unnoticed. Please cover choosing another season on an open page: the rows, the primary button with and without saved progress, choosing the season already shown, and the season labels and series-wide chip, which must stay as they are.

The present code changes the season of an open page in the test where the index lies beyond the seasons. It calls page.selectSeason(0), settles, and then expects body().seasonIndex to be 0 and the row count to be 1. These two checks show that the controller accepted the index and that the list has a different length. They do not show which episodes are listed, what the hero offers, or whether the rest of the page stays correct.

This matters because the season drop-down is the main control on this page, and one choice affects several parts of it. The rows come from the chosen season. The primary button starts that season when nothing is saved, but continues the saved episode when there is one. The file comment already says that the selected season, the episode with progress and the episode that plays need not agree. That disagreement can also arise after opening, so I want tests that reach it through the drop-down call.

The alternative would be more tests that pass a different season index to open. That only shows that the first state is right for a given index. A page that builds its hero once and afterwards refreshes only the rows would pass every such test. So the new tests open the page on one season and then move it, checking the same page object before and after.

Each of these steps needs selectSeason followed by settle, because the page shows the season only once the controller has taken it. Reading too early would compare the old state. I put the pair into a small fixture helper, chooseSeason, next to the hero and body accessors, and the existing test uses it as well. It works on m_page, as those accessors do, so a test cannot settle a different page from the one it changed.

The first new test has no progress. With twoSeasons and index 0, the label is "Play S01E01" and the rows are a1, a2, a3. After chooseSeason(1) the index is 1, the rows are b1, b2, b3 and the label is "Play S02E01". Pressing the button must then play series_ep_b1. Checking the label and the action separately is deliberate, because a button could show the new season's code and still start the old season's episode. Comparing ids also matters here: both seasons have three episodes, so a row count would give 3 before and after and prove nothing.

The same test counts model resets. EpisodeRowsModel documents that a new episode list resets the model, while the same list only updates rows whose values changed. Moving to season 2 should therefore give one reset. Choosing season 2 again should leave the count at 1, since the controller ignores the index it already shows. A second reset there would probably cost the user the scroll position for no change at all.

The second new test saves progress for b3 at 754 seconds and opens season 1. The label is "Resume S02E03 (12:34)", and it has to stay exactly that when season 2 is chosen and again when season 1 is chosen. This is the counterpart of the first test: without progress the button follows the season, with progress it does not. Returning to season 1 before pressing the button makes the final check stronger, because series_ep_b3 is then an episode outside the listed season.

While season 2 is shown, the third row must carry the progress and the first row must not. The saved entry lasts 1200 seconds, so 446 seconds remain, which is seven minutes and 26 seconds. A started minute counts as a whole one, so the summary reads "12:34 / 20:00 (8m left)". This value also exercises the rounding, which a position leaving an exact number of minutes would not. The row is fetched after the season is chosen and confirmed with ASSERT_TRUE before it is read, since rowAt returns a pointer.

The existing test gains the opposite kind of check, for what a season choice must leave alone. With seasons of one, two and three episodes, choosing index 0 changes the row count to 1, yet the labels remain "Season 1 (1)", "Season 2 (2)" and "Season 3 (3)". The chip also remains "3 Seasons • 6 Episodes", because it counts the whole series. Under the present lines, a chip recomputed from the single episode on show would go unnoticed after the switch; with the new expectations it fails.

I leave out choosing an index outside the seasons on an open page, because how the controller treats such a call would still have to be checked, and the drop-down probably cannot produce one. I also make no claim about which season is selected after playback starts; the tests read only the playing id at that point. Apart from the tests, only the file comment needs to follow, so that it says the disagreement is examined after a season change too. The two checks that already follow the switch stay as they are.

@@ -5,7 +5,7 @@
  * run a table of cases through whole pages build a separate controller for each case, while season
  * labels and overviews are checked by calling the rules directly. Much of the work lies in telling
  * apart the selected season, the episode with progress and the episode that plays, which need not
- * agree.
+ * agree, neither at opening nor after another season is chosen on the open page.
  */
 #include "domain/models/continue_watching_entry.h"
 #include "l10n/app_localizations.h"
@@ -111,6 +111,13 @@
         return ids;
     }
 
+    // Chooses a season on the open page as the drop-down does. The page shows it only once the
+    // controller has taken it, hence the settling.
+    void chooseSeason(int index) {
+        m_page->selectSeason(index);
+        settle(*m_page);
+    }
+
     const DetailsHeroState &hero() { return m_page->hero()->state(); }
     const SeriesDetailsBody &body() { return m_page->body(); }
 
@@ -164,6 +171,32 @@
     page.hero()->startOver();
     settle(page);
     EXPECT_EQ(playingId(), "series_ep_b1");
+}
+
+TEST_F(SeriesDetailsViewModelTest, ChoosingASeasonKeepsTheEpisodeToResume) {
+    const char *resumeLabel = "Resume S02E03 (12:34)";
+    SeriesDetailsViewModel &page = open(twoSeasons(m_series), 0, [](PlayerControllerPeer &controller) {
+        save(controller, savedEpisode(u"b3"_qs, 2, 3, 754));
+    });
+    EXPECT_EQ(hero().primaryLabel, resumeLabel);
+
+    chooseSeason(1);
+    EXPECT_EQ(hero().primaryLabel, resumeLabel);
+    const EpisodeRow *first = page.episodes()->rowAt(0);
+    const EpisodeRow *third = page.episodes()->rowAt(2);
+    ASSERT_TRUE(first && third);
+    EXPECT_FALSE(first->hasProgress);
+    EXPECT_TRUE(third->hasProgress);
+    // 754 of 1200 seconds leave 446; the started eighth minute counts as a whole one.
+    EXPECT_EQ(third->summary, "12:34 / 20:00 (8m left)");
+
+    // Back on season 1 the button still plays b3, which is not among the rows.
+    chooseSeason(0);
+    EXPECT_EQ(rowIds(), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(hero().primaryLabel, resumeLabel);
+    page.hero()->primaryAction();
+    settle(page);
+    EXPECT_EQ(playingId(), "series_ep_b3");
 }
 
 TEST_F(SeriesDetailsViewModelTest, PrimaryButtonWithoutProgress) {
@@ -285,10 +318,34 @@
     EXPECT_EQ(page.page().chipText, "3 Seasons • 6 Episodes");
 
     // A chosen season shows once the controller has taken it.
-    page.selectSeason(0);
-    settle(page);
+    chooseSeason(0);
     EXPECT_EQ(body().seasonIndex, 0);
     EXPECT_EQ(page.episodes()->rowCount(), 1);
+    // The season bar and the chip describe the whole series, so the choice leaves them alone.
+    EXPECT_EQ(body().seasonLabels, (QStringList{"Season 1 (1)", "Season 2 (2)", "Season 3 (3)"}));
+    EXPECT_EQ(page.page().chipText, "3 Seasons • 6 Episodes");
+}
+
+TEST_F(SeriesDetailsViewModelTest, ChoosingASeasonMovesTheRowsAndThePrimaryButton) {
+    // Both seasons have three episodes, so only the ids tell whose rows are shown.
+    SeriesDetailsViewModel &page = open(twoSeasons(m_series));
+    EXPECT_EQ(rowIds(), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(hero().primaryLabel, "Play S01E01");
+
+    QSignalSpy resets(page.episodes(), &QAbstractItemModel::modelReset);
+    chooseSeason(1);
+    EXPECT_EQ(body().seasonIndex, 1);
+    EXPECT_EQ(rowIds(), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(hero().primaryLabel, "Play S02E01");
+    EXPECT_EQ(resets.count(), 1);
+
+    // Choosing the season already shown does not rebuild the list.
+    chooseSeason(1);
+    EXPECT_EQ(resets.count(), 1);
+
+    page.hero()->primaryAction();
+    settle(page);
+    EXPECT_EQ(playingId(), "series_ep_b1");
 }
 
 TEST_F(SeriesDetailsViewModelTest, BodyPrecedence) {
